The FTP list benchmarks do not react properly when something goes wrong. After a wrong entry or row count, the benchmark runs its remaining iterations anyway, and the program still exits with success. If the temporary data folder or the copy of the shipped files fails during set-up, nothing is said and the form is measured without its data.

A failed check should end that benchmark at once and report the count found beside the expected one. A failed set-up should make the form benchmark fail with the reason, while the bare parse still runs. Any failed benchmark should give a non-zero exit status.

Both benchmarks compare a count with `EntryCount` and call `state.SkipWithError` when it differs, but neither leaves its loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer, yet a range-based `for (auto _ : state)` keeps its own iteration counter and goes on until that counter is used up. The library expects the caller to break out itself. As the lines stand, a failed check costs all the remaining iterations, and their results are thrown away.

This matters most in `FillFtpList`. Its comment says that without clearing, the rows of the previous iteration would stay and the count check would fail. Suppose `ClearFtpList` stopped clearing. The first iteration ends with 20,000 rows and passes, the second has 40,000 and calls `SkipWithError`, the third has 60,000, and so on. In a run of 50 iterations the last one would sort a list of 1,000,000 rows for a benchmark that already failed at the second. With a `break` after the failure, the run ends at 40,000 rows.

The message is also thin. "wrong row count" does not tell whether the list held 40,000 rows, which points at the clearing, or 19,999, which points at a dropped line. The number is at hand where the check is made, so I put it into the text: the case above reads "wrong row count: 40000 instead of 20000", and a parser that loses one entry gives "wrong entry count: 19999 instead of 20000" in `BareParse`. The beginning of each message keeps its present wording, so a search for it still matches. The text is built inside the failing branch, so a good iteration pays only for the comparison it already makes.

The second weakness is the set-up. `CopyOriginalsToDataFolder` returns false on failure and can hand back an error text, but the callback ignores both. `Scratch()` is used without asking `isValid()`, and an invalid `QTemporaryDir` answers `filePath` with an empty string, so `SetUserDataDir` would receive no usable folder at all. In either case `FillFtpList` goes on to build `TformMain` without the files it is meant to start with. The row count can probably still be right then, so the timing would look trustworthy although the form was not in its normal state.

I keep the reason for a failed set-up in a string that the callback fills, and `FillFtpList` looks at it before it constructs the form. If the temporary folder is invalid, the callback neither sets the data folder nor tries the copy, because a copy into an empty path could land anywhere. Each message has a fixed beginning, so it is not empty even if the copy returns false without an error text. That matters because an empty string is what marks a good set-up.

An alternative would be to end the program from the callback with `qFatal` or `exit`. I decide against it because `BareParse` needs neither the data folder nor the form: it works on the static listing alone, and its result is valid even when the copy failed. Ending the process would lose that measurement and would also bypass the library's report. Failing only the benchmark that depends on the set-up puts the reason beside its name, where someone reading the results looks. The call to `Listing()` therefore stays outside the new condition, so the bare parse still finds the listing built ahead of time.

The third part is the exit status. `RunQtBenchmarks` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that looks only at the status therefore takes a wrong count for a success. The helper routine is shared by other benchmark programs, so I leave it alone and record the failure here. A small `Fail` function sets a flag and calls `SkipWithError`, and `main` turns a result of 0 into 1 when the flag is set. A non-zero result from `RunQtBenchmarks` passes through unchanged.

With `Fail` as the one place that reports errors, the flag and the message cannot drift apart. It cannot leave the caller's loop, though, so each check still needs its own `break`, and I say so in its comment because forgetting it is exactly the present mistake. A plain `bool` is enough for the flag: neither benchmark is registered with several threads, and `main` reads it only after the run is over.

One edge case is a filter on the command line. If only `BareParse` is selected and the copy fails, nothing that ran depended on the copy, so the status stays 0 and the set-up error goes unmentioned. I think that is right, because the flag describes benchmarks that failed and not preparation that nobody used. On the good path the set-up string stays empty, the flag stays false, the same calls are timed, and the program returns 0 as it does today.

To check this by hand, I would change `EntryCount` in one comparison temporarily and look for a single failure with both numbers and an exit status of 1. Then I would point the program folder at a place without the shipped files. `FillFtpList` should fail with the copy's reason and `BareParse` should still report a time. An untouched run must exit with 0, and that still has to be confirmed wherever the benchmark is started from, since it now relies on the copy succeeding there.

@@ -44,15 +44,38 @@
   return dir;
 }
 
+// Why the set-up before the benchmarks failed; empty when it succeeded.
+QString &SetUpError() {
+  static QString error;
+  return error;
+}
+
+// Set by the first benchmark that fails; it decides the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. A loop over the state does not end by this: the caller has to
+// break out of it, or all its remaining iterations still run.
+void Fail(benchmark::State &state, const QString &message) {
+  AnyFailed = true;
+  state.SkipWithError(qPrintable(message));
+}
+
 void BareParse(benchmark::State &state) {
   for (auto _ : state) {
     const QList<TFtpListItem> items = ParseFtpListing(Listing());
-    if (items.size() != EntryCount)
-      state.SkipWithError("wrong entry count");
+    if (items.size() != EntryCount) {
+      Fail(state, QStringLiteral("wrong entry count: %1 instead of %2").arg(items.size()).arg(EntryCount));
+      break;
+    }
   }
 }
 
 void FillFtpList(benchmark::State &state) {
+  // The form needs the data folder; without it the times would be those of some other start.
+  if (!SetUpError().isEmpty()) {
+    Fail(state, SetUpError());
+    return;
+  }
   // The form is built and shown once, outside the timing, with the explorer already switched to
   // its FTP view.
   TformMain main;
@@ -65,8 +88,11 @@
     main.Ftp().ClearFtpList();
     main.Ftp().FillFtpList(items);
     main.Ftp().SortFtpList();
-    if (main.Explorer().listViewExplorerFTP->topLevelItemCount() != EntryCount)
-      state.SkipWithError("wrong row count");
+    const int rows = main.Explorer().listViewExplorerFTP->topLevelItemCount();
+    if (rows != EntryCount) {
+      Fail(state, QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(EntryCount));
+      break;
+    }
   }
 }
 
@@ -76,14 +102,25 @@
 BENCHMARK(FillFtpList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  return RunQtBenchmarks(argc, argv, [] {
+  const int result = RunQtBenchmarks(argc, argv, [] {
     // applicationDirPath needs an application object, so this set-up is passed as a callback and
     // not run before the call. Both folders must be set before the originals are copied.
     SetProgramDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
-    SetUserDataDir(Scratch().filePath(QStringLiteral("Halvetra - Morvanti")));
-    CopyOriginalsToDataFolder();
+    // A failure is kept for the benchmark that needs the data folder; the bare parse runs without.
+    if (Scratch().isValid()) {
+      SetUserDataDir(Scratch().filePath(QStringLiteral("Halvetra - Morvanti")));
+      QString error;
+      if (!CopyOriginalsToDataFolder(&error))
+        SetUpError() = QStringLiteral("the shipped files were not copied: ") + error;
+    } else {
+      SetUpError() = QStringLiteral("no temporary folder: ") + Scratch().errorString();
+    }
     // Builds the static listing ahead of time, so that the first timed iteration doesn't pay for
     // it.
     Listing();
   });
+  // RunQtBenchmarks returns 0 for failed benchmarks too.
+  if (result == 0 && AnyFailed)
+    return 1;
+  return result;
 }
